Importing only some of the F24 Prospetti, or none, marks the withholding agent only with the payments found in that run, so employee or self-employed marks set earlier are lost. Such a run should keep those marks, while a full import still recomputes them.

At the end of `run`, `markAgent` receives `employees` and `selfEmployed`, which collect what the Prospetti of this run report. ImportF24 uses these values to mark the withholding agent: LSOSDIP for employees and LSOSAUT for the self-employed. When `choice` leaves a Prospetto out, nothing is known about its payments, yet a false value is treated as proof that there are none. Suppose the agent already has LSOSAUT at "1" from an earlier import of ST section I, and the user now imports SV alone, which reports employees only. `markAgent` then gets `selfEmployed` false, and the self-employed mark is lost. With the new code the stored "1" makes `selfEmployed` true before `markAgent` is called, so the mark stays.

I read the stored marks in `run`, because `choice` is known there and the signature of `markAgent` is declared in the header, which I want to leave alone. Inspecting the tables of the omitted Prospetti would be more exact, but TImportProspetto does not expose its tax code field, and its code for noting kept rows is private. The stored marks are enough. The cost is a second load of the agent table on a partial run, so any findings from loading that table may be reported twice.

If the read fails, continuing could clear marks that were never seen. The run therefore sets `m_failed` and returns the same message that `markAgent` gives when it fails, so both now share one text. An empty agent table is passed over, since `markAgent` probably rejects it itself. A partial run can add a mark but cannot clear one: an outdated "1" remains until all three Prospetti are imported. A run with none chosen also keeps both marks.

A test should store LSOSAUT as "1", import SV alone without self-employed payments and expect "1" afterwards. The same data with all three chosen and no self-employed payments should give "0". An agent without earlier marks should get only the payments found.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kAgentTable = u"TSOS_DATOSOSTITUTO"_s;
+const QString kAgentNotUpdated =
+    u"\nDati del sostituto (tipo di invio, dipendenti, autonomi) non aggiornati: %1\n"_s;
 
 QString flag(bool on)
 {
@@ -50,6 +52,21 @@
         selfEmployed = selfEmployed || prospetto->selfEmployedPayments();
         text += u" - "_s + prospetto->result() + u'\n';
     }
+    // A Prospetto left out may hold payments of its own: the marks the agent
+    // already has stay, and only an import of all three can clear them.
+    if (!choice.stI || !choice.stII || !choice.sv) {
+        try {
+            ClientDataSet agent(kAgentTable);
+            m_store.open(agent, kAgentTable);
+            if (!agent.isEmpty()) {
+                employees = employees || agent.fieldByName(u"LSOSDIP"_s).asString() == flag(true);
+                selfEmployed = selfEmployed || agent.fieldByName(u"LSOSAUT"_s).asString() == flag(true);
+            }
+        } catch (const Exception &e) {
+            m_failed = true;
+            return text + kAgentNotUpdated.arg(e.message());
+        }
+    }
     markAgent(employees, selfEmployed, text);
     return text;
 }
@@ -69,6 +86,6 @@
         m_store.save(agent, kAgentTable);
     } catch (const Exception &e) {
         m_failed = true;
-        text += u"\nDati del sostituto (tipo di invio, dipendenti, autonomi) non aggiornati: %1\n"_s.arg(e.message());
+        text += kAgentNotUpdated.arg(e.message());
     }
 }
